SoundBank::MakeInBackground only gets clips ready early, yet a failure there can end the game: a clip that throws while being made on the worker, or a worker thread that cannot start. Neither should be fatal; clips should still be makeable on first use, and a failed start should be reported.

MakeInBackground is an optimisation, because a deferred clip is made when something first reads it, whether or not a worker got there before. The present code still lets two failures escape. The worker's lambda calls clip->Make() with nothing around it, and an exception that leaves a thread's function calls std::terminate. The std::thread constructor can also throw std::system_error when the system refuses another thread, and that passes straight through MakeInBackground. The application calls MakeInBackground as a plain statement and ignores its result, so this exception probably ends the program too.

Inside the worker I catch whatever Make throws and go on to the next clip. AudioClip promises that when a maker throws, the next read tries again, so the failed clip stays unmade and its reader gets the exception on its own thread, where it can be handled. I do not log from the worker, because I would first have to check that the log sink may be called from a second thread. For the failed start I catch std::system_error, log a warning with its what() text and return false. The function already returns false when the build has no threads, so callers need no new case. Naming the lambda makeAll keeps the try around the thread's start short.

Suppose the maker of the third clip in _order throws std::bad_alloc. Today the process terminates; with the change the worker moves on to the fourth clip and only the third stays deferred. Suppose instead that the thread cannot start. Today the caller gets std::system_error; with the change it gets false and one warning. _worker is not assigned in that case, so it stays non-joinable and a later call tries to start the thread again.

The _stopping check still runs before each clip, so a failed clip does not delay shutdown. A worker that has skipped a clip does not return to it, and a second call still returns true because _worker is joinable. Tests should keep pinning that both the first and a repeated call return true when the thread starts. The failure paths are harder to test, since a test would need a recipe that throws or a system that refuses threads.

@@ -7,6 +7,7 @@
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/audio/SoundRecipes.h"
 #include "engine/audio/Synthesizer.h"
@@ -98,12 +99,26 @@
         if (_worker.joinable()) return true;
         // The clips and their order never change once the bank is built, and a clip settles
         // who makes it, so the worker shares nothing else with the bank's thread.
-        _worker = std::thread([this] {
+        const auto makeAll = [this] {
             for (const AudioClip* clip : _order) {
                 if (_stopping.load(std::memory_order_relaxed)) return;
-                clip->Make();
+                try {
+                    clip->Make();
+                } catch (...) {
+                    // An exception leaving the thread would end the program. The clip stays not
+                    // made, so its next reader tries again and gets the exception itself.
+                }
             }
-        });
+        };
+        try {
+            _worker = std::thread(makeAll);
+        } catch (const std::system_error& error) {
+            // The bank works without its worker, so this is no reason to fail the caller.
+            Log::Warning(
+                std::string("SoundBank: no worker thread, clips are made on first use: ") +
+                error.what());
+            return false;
+        }
         return true;
     } else {
         // A browser build without its threads option has no thread to start.
